Reading one PNG text chunk is hard to follow and to change. The code that takes apart tEXt, zTXt and iTXt data moves a raw pointer and a separate count of remaining bytes by hand after every field, writes its length checks differently from field to field, and skips the two unused iTXt strings in an anonymous loop. Please restructure it so that each field is taken in one bounds-checked step and the code reads like the chunk layout. Which chunks are accepted, and the keywords and texts that callers get, must stay exactly as they are.

ReadTextChunk receives a chunk's data as a pointer and a length, and from there it does its own bookkeeping. It finds the keyword's NUL with memchr, computes keyLength, and then derives rest and left from it. After that, rest and left are two independent variables that must always move together, and nothing but care keeps them in step.

The bookkeeping takes a different form for each kind of field. The keyword uses data + keyLength + 1 and length - keyLength - 1. The zTXt branch checks left >= 1 and then passes rest + 1 and left - 1 to Inflate. The iTXt part checks left < 2, indexes rest[0] and rest[1], and advances both variables by 2. The loop after it searches for a NUL again, with its own off-by-one for the terminator. I find no wrong result in any of these, but a reader has to verify each piece of arithmetic separately, and anyone who adds a field has to write it once more.

The loop is also the least readable part. It runs twice over a variable called skip, and only the comment above says that the two passes are the language tag and the translated keyword. Someone who wants to keep either value would have to unroll the loop first. The layout of an iTXt chunk is a short fixed sequence, so the code can state it directly.

I want a small value type that holds the position and the remaining count together, with two ways to move forward. Take hands out a given number of bytes, or fails if fewer are left. TakeString hands out the bytes before the next NUL and also steps over the NUL. Both return the field as another ByteReader, so a field carries its own length, and Text copies whatever remains into a std::string. The only places that advance the pointer and lower the count are then two neighbouring statements inside Take, because TakeString goes through Take as well.

A lighter alternative is a helper that takes rest and left by pointer and advances both. That would remove the repeated memchr code, but every call would still pass two variables that belong together, and the single-byte reads would stay as they are. I could also use std::string_view with find and remove_prefix, but remove_prefix does not check its argument, so the length tests would remain at each call. The zlib input and the flag comparisons also want uint8_t data, so the casts would only move elsewhere. A struct with checked reads fits better, and it needs no new include.

Inflate takes its input as a pointer and size pair too, and both calls to it pass what is left of the chunk. It therefore makes sense for it to accept a ByteReader, so that next_in and avail_in come from the same object. How the stream is inflated does not change. ReadTextChunk takes the reader by value, because it consumes its own copy and the caller has no use for the final position.

I leave the surrounding walk on its own offset arithmetic. Its position moves by 12 plus the chunk length, whether or not the chunk is a text chunk, and the opening comment already describes it as the part that bounds each chunk by the bytes left. Only the call to ReadTextChunk changes there: it wraps data + at + 8 and length in a ByteReader. The length is a uint32_t, and widening it to size_t inside braces is not a narrowing conversion. That opening comment also describes how ReadTextChunk does its work, so its wording should follow the new structure.

As a first example, take a tEXt chunk whose data is Thumb::MTime, a NUL and 1700000000, which is 23 bytes. Today keyLength is 12, rest points at offset 13 and left is 10, so the text is the ten digits. With the reader, TakeString returns a 12-byte keyword and leaves 10 bytes in body, and body.Text() gives the same ten digits.

An uncompressed iTXt chunk exercises more of it. Let the data be Thumb::URI, a NUL, two zero bytes, two empty strings and file:///a, 24 bytes in all. At present left goes from 13 to 11 after the flag and method, and then drops by 1 for each empty string, which leaves the 9 bytes of the URI. The reader passes through the same counts, because TakeString on an empty string takes zero bytes and then the NUL.

The failure cases must match as well. A chunk without a NUL after the keyword fails, a zTXt chunk that ends right after that NUL fails because Take(1) finds nothing, and an iTXt chunk with fewer than two bytes there fails at Take(2). A language tag or translated keyword without its terminator fails in TakeString. One leniency has to survive too: an iTXt chunk with a zero compression flag is accepted whatever its method byte says, so the method is still tested only when bCompressed is true. An empty text remains valid, since Text on zero bytes gives an empty string.

The thumbnail cache and a fuzz target both call ReadPngTextChunks, and its signature and results stay the same for them. Tests should pin the boundaries: an empty and a non-empty language tag, a missing NUL after each of the iTXt strings, a zTXt chunk with no method byte, and a nonzero method with the flag both clear and set. Each of these should give the same outcome before and after the restructuring. It still has to be checked which of them the existing test table already covers.

@@ -1,8 +1,8 @@
 /*
  * Walks the chunks of a PNG by their length fields and collects the text chunks into a map.
  * ReadPngTextChunks bounds each chunk by the bytes left and hands its data to ReadTextChunk, which
- * splits keyword from text and passes compressed text to Inflate. A text chunk that does not read
- * is passed over and the walk goes on.
+ * takes it apart field by field with a ByteReader and passes compressed text to Inflate. A text
+ * chunk that does not read is passed over and the walk goes on.
  */
 #include "image/png_text.h"
 
@@ -14,6 +14,34 @@
 
 namespace {
 
+// Walks forward through bytes that it does not own. Position and count only move together, in Take.
+struct ByteReader {
+  const uint8_t* at = nullptr;
+  size_t left = 0;
+
+  // Hands out the next count bytes; false, with nothing taken, when fewer are left.
+  bool Take(size_t count, ByteReader* out) {
+    if (count > left) return false;
+    *out = ByteReader{at, count};
+    at += count;
+    left -= count;
+    return true;
+  }
+
+  // Hands out the bytes before the next NUL and steps over the NUL too, so an empty string still
+  // moves on by one byte. False, with nothing taken, when no NUL is left.
+  bool TakeString(ByteReader* out) {
+    const void* nul = std::memchr(at, 0, left);
+    if (!nul) return false;
+    ByteReader terminator;
+    return Take(static_cast<size_t>(static_cast<const uint8_t*>(nul) - at), out) &&
+           Take(1, &terminator);
+  }
+
+  // A copy of all that is left.
+  std::string Text() const { return std::string(reinterpret_cast<const char*>(at), left); }
+};
+
 uint32_t BigEndian32(const uint8_t* p) {
   // Each byte is widened before its shift, since 0x80 or more moved up 24 bits would not fit an
   // int.
@@ -21,11 +49,11 @@
 }
 
 // Inflates a zlib stream; false when it is damaged or gives more than kMaxPngText bytes.
-bool Inflate(const uint8_t* data, size_t size, std::string* out) {
+bool Inflate(const ByteReader& packed, std::string* out) {
   z_stream stream{};
   if (inflateInit(&stream) != Z_OK) return false;
-  stream.next_in = const_cast<Bytef*>(data);
-  stream.avail_in = static_cast<uInt>(size);
+  stream.next_in = const_cast<Bytef*>(packed.at);
+  stream.avail_in = static_cast<uInt>(packed.left);
   // Z_FINISH asks for the whole stream in one call, so a text that outgrows the buffer never
   // reaches Z_STREAM_END. The spare byte lets one of 65537 bytes show up in made.
   std::string buffer(kMaxPngText + 1, '\0');
@@ -41,36 +69,24 @@
 }
 
 // One chunk's keyword and text; false for a chunk that does not read.
-bool ReadTextChunk(const uint8_t* type, const uint8_t* data, size_t length, std::string* key,
-                   std::string* text) {
-  const void* nul = std::memchr(data, 0, length);
-  if (!nul) return false;
-  const size_t keyLength = static_cast<size_t>(static_cast<const uint8_t*>(nul) - data);
-  key->assign(reinterpret_cast<const char*>(data), keyLength);
-  const uint8_t* rest = data + keyLength + 1;
-  size_t left = length - keyLength - 1;
+bool ReadTextChunk(const uint8_t* type, ByteReader body, std::string* key, std::string* text) {
+  ByteReader keyword, compression;
+  if (!body.TakeString(&keyword)) return false;
+  *key = keyword.Text();
   if (std::memcmp(type, "tEXt", 4) == 0) {
-    text->assign(reinterpret_cast<const char*>(rest), left);
+    *text = body.Text();
     return true;
   }
   if (std::memcmp(type, "zTXt", 4) == 0)
-    return left >= 1 && rest[0] == 0 && Inflate(rest + 1, left - 1, text);
+    return body.Take(1, &compression) && compression.at[0] == 0 && Inflate(body, text);
   // iTXt: compression flag and method, language tag, translated keyword, then the text.
-  if (left < 2) return false;
-  const bool bCompressed = rest[0] != 0;
-  if (bCompressed && rest[1] != 0) return false;
-  rest += 2;
-  left -= 2;
-  for (int skip = 0; skip < 2; ++skip) {
-    const void* end = std::memchr(rest, 0, left);
-    if (!end) return false;
-    // Counts the NUL too, so an empty tag still moves on by one byte.
-    const size_t n = static_cast<size_t>(static_cast<const uint8_t*>(end) - rest) + 1;
-    rest += n;
-    left -= n;
-  }
-  if (bCompressed) return Inflate(rest, left, text);
-  text->assign(reinterpret_cast<const char*>(rest), left);
+  if (!body.Take(2, &compression)) return false;
+  const bool bCompressed = compression.at[0] != 0;
+  if (bCompressed && compression.at[1] != 0) return false;
+  ByteReader languageTag, translatedKeyword;
+  if (!body.TakeString(&languageTag) || !body.TakeString(&translatedKeyword)) return false;
+  if (bCompressed) return Inflate(body, text);
+  *text = body.Text();
   return true;
 }
 
@@ -91,7 +107,7 @@
     if (std::memcmp(type, "tEXt", 4) == 0 || std::memcmp(type, "zTXt", 4) == 0 ||
         std::memcmp(type, "iTXt", 4) == 0) {
       std::string key, text;
-      if (ReadTextChunk(type, data + at + 8, length, &key, &text))
+      if (ReadTextChunk(type, ByteReader{data + at + 8, length}, &key, &text))
         texts->emplace(std::move(key), std::move(text));
     }
     at += 12 + size_t{length};
